The headphone cases in these tests give the headphones a sound device of their own. The usual DJ setup is one interface with four outputs, with the master on channels 1/2 and the cue on 3/4, and no case plays it. Please cover that setup: the cue is heard on the second pair when the deck's pre-listen is on, and that pair is silent when it is off, while the master plays on in both cases. Headphones that cannot be routed should be checked to say why, and those on a second device to report no routing problem.

I start from how the fixture builds its devices. `addNullDevice` makes one null device, sets `OUTPUTDEVICE[0]` and `OUTPUTDEVICE[1]` to it, and never sets a channel count. `NullAudioDevice` defaults to two output channels, so every device from this helper has a single stereo pair.

That matters because the application's default channels for the headphones are 2 and 3, counted from 0. On a two-output device those channels do not exist, so a test that uses the helper as it stands runs with a headphone slot that cannot play. The tests that do want to hear the cue avoid this by adding a second device and sending the headphones to its channels 0 and 1.

The second-device cases are worth having, but they exercise the copy between devices or the cue ring. When master and cue sit on two pairs of the same device, a single mixing pass probably writes both. A mistake there, such as the cue landing on the master pair, would not show in a test where each output has its own WAV file.

The smallest step is to let `addNullDevice` take an output count as a last parameter with a default of 2. Calls that pass one or two arguments then get the same device as today. I prefer this to building another `NullAudioDevice` by hand in each new test, because the rate, the period and the stop after `kPlayedFrames` should stay the same for all of them.

The headphone routing itself is three assignments: the device and its two channels. The same three lines stand in both second-device tests, and the new cases need them with other channel numbers. I put them into a fixture function, `routeHeadphones`, and use it in the two existing tests as well. They still route to channels 0 and 1 of the phones device, so what they set up does not change.

A four-channel WAV file needs care when it is measured. If sox took statistics over the whole file, the two pairs would be averaged together, and a silent cue pair would only lower the figure instead of failing clearly. I therefore split the file with sox's `remix` into one stereo file per pair, and measure each pair with the same `soxStat` and `medianPitch` helpers that the other cases use.

The cue-on case and the cue-off case share everything except the cue volume, so the run lives in `playOnFourOutputs`. It is a void function, which allows `ASSERT` inside it, and the tests return on `HasFatalFailure` before they measure files that may not exist. I keep two separate tests instead of one loop, because the generated tone lasts only 4 s and each run plays 2 s of it. A second run on the same deck would end right at the end of the song.

For the master pair I can state the level exactly. The tone has a peak of 0.5, so at a deck gain of 1.0 its RMS is 0.5 divided by the square root of 2, about 0.3536. A tolerance of 0.1 dB accepts roughly 0.3495 to 0.3577. The expected value is multiplied by `getFinalVolume`, so the check also holds if the deck's gain is something else. The first half second is skipped, which leaves the start-up ramp out and 1.5 s to measure.

For the headphone pair I only ask for an RMS above 0.05 and a pitch near 440 Hz, which is what the second-device test asks of its own cue. I do not know from these lines what gain the cue bus applies, and an exact figure would be a guess. With the cue at 0.0 the pair has to stay under an RMS of 1e-4. `volumeCue` is documented as off at 0, and the application mixes none of the master into the headphones by default.

The cue-off test is the one that tells the two pairs apart. If the device simply copied the master onto 3/4, the cue-on test would still pass, since both pairs carry the same deck. With the cue at 0.0, the master must keep its level and its pitch while the other pair is silent, so such a copy fails.

The other gap is the explanation for headphones that cannot play. `AudioSetup` keeps a text per output slot in `slotNotRouted`, which is empty when the slot is routed as set. Two situations are documented: channels beyond those of the device, with "3/4 not written", and the master's own device and channels, with "Not routed". None of the places I touch looks at that text today, although the options window shows it to the performer.

Concretely, take a two-output device with the headphones on channels 2 and 3. Through `addNullDevice` this setup already arises with the default channels, and it passes without anyone asking about the slot. The new test expects the slot to contain "3/4 not written". With channels 0 and 1 on the same device it expects "Not routed". I search for the text instead of comparing the whole string, so that a longer explanation would not break the test.

The same test then replaces the device with a four-output one, routes the headphones to 2 and 3 again and expects an empty text. This shows that the line describes the latest `initAudio` and does not linger after the performer has fixed the setup. It needs no sound, so I pass an empty WAV name and load no song.

Finally, the two existing second-device tests gain a check that the headphone slot's text is empty once `initAudio` has made both devices. Both tests route the headphones to channels the phones device has, so an explanation there would be wrong. Every check they already make stays as it is, and no header is needed because `AudioSetup.h` is probably among the includes already, which is quick to confirm when compiling.

@@ -58,9 +58,12 @@
     }
 
     // A null device at 48 kHz that writes what it plays to `wav` and stops
-    // after kPlayedFrames; it is the master device (OUTPUTDEVICE0).
-    AudioDeviceId addNullDevice(const std::string& wav, const std::string& input = "") {
+    // after kPlayedFrames; it is the master device (OUTPUTDEVICE0) and, until
+    // routeHeadphones says otherwise, the headphones' too. `outputs` is the
+    // number of channels it can play.
+    AudioDeviceId addNullDevice(const std::string& wav, const std::string& input = "", int outputs = 2) {
         NullAudioDevice device;
+        device.outputChannels = outputs;
         device.playWav = input;
         device.name = "App Test Output";
         device.rate = kRate;
@@ -71,6 +74,45 @@
         app->OUTPUTDEVICE[0] = int(id);
         app->OUTPUTDEVICE[1] = int(id);
         return id;
+    }
+
+    // Sends the headphones (OUTPUTDEVICE1) to two channels of a device,
+    // counted from 0.
+    void routeHeadphones(AudioDeviceId id, int left, int right) {
+        app->OUTPUTDEVICE[1] = int(id);
+        app->OUTPUTCHANNELS[1][0] = left;
+        app->OUTPUTCHANNELS[1][1] = right;
+    }
+
+    // Plays the tone on one device with four outputs, the master on its
+    // channels 1/2 and the headphones on 3/4, with deck 0's cue at
+    // `cueVolume`. What each pair played goes to a stereo file of its own.
+    void playOnFourOutputs(double cueVolume, const std::string& masterPair, const std::string& phonesPair) {
+        const std::string played = dir.file("four.wav");
+        const AudioDeviceId id = addNullDevice(played, "", 4);
+        routeHeadphones(id, 2, 3);
+        playToneOnDeckZero();
+        if (HasFatalFailure()) return;
+        app->decks[0]->setVolumeCue(cueVolume);
+
+        app->initAudio();
+        ASSERT_EQ(1u, app->devices.size()) << "one device serves both outputs";
+        ASSERT_TRUE(app->devices[0]->isConnected()) << app->devices[0]->errorText;
+        EXPECT_EQ("", app->audioSetup->slotNotRouted[1]);
+        ASSERT_TRUE(NullAudio::waitFrames(id, kPlayedFrames, 20000));
+        app->destroyAudio(true);  // closes the device's file
+
+        ASSERT_TRUE(runOk({"sox", played, masterPair, "remix", "1", "2"}));
+        ASSERT_TRUE(runOk({"sox", played, phonesPair, "remix", "3", "4"}));
+    }
+
+    // The master pair's file holds the tone at the deck's gain.
+    void expectToneAtDeckGain(const std::string& wav) {
+        const double expected = kTonePeak / std::sqrt(2.0) * app->decks[0]->getFinalVolume();
+        SoxStat out = soxStat(wav, 0.5);  // past the player's start-up ramp
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_LT(std::fabs(20.0 * std::log10(out.rms / expected)), 0.1) << "RMS " << out.rms;
+        EXPECT_NEAR(kToneHz, medianPitch(wav, 400), 0.5);
     }
 
     std::vector<int16_t> songBuffer;
@@ -266,15 +308,14 @@
     device.stopAfterFrames = kPlayedFrames * 441 / 480;
     device.writeWav = phones;
     const AudioDeviceId phonesId = NullAudio::add(device);
-    app->OUTPUTDEVICE[1] = int(phonesId);
-    app->OUTPUTCHANNELS[1][0] = 0;
-    app->OUTPUTCHANNELS[1][1] = 1;
+    routeHeadphones(phonesId, 0, 1);
     playToneOnDeckZero();
     app->decks[0]->setVolumeCue(1.0);
 
     app->initAudio();
     ASSERT_EQ(2u, app->devices.size());
     for (VellmixAudioDevice* d : app->devices) ASSERT_TRUE(d->isConnected()) << d->errorText;
+    EXPECT_EQ("", app->audioSetup->slotNotRouted[1]) << "the headphones are routed as set";
     EXPECT_EQ(kRate, app->decks[0]->getSamplerate());
     ASSERT_TRUE(NullAudio::waitFrames(masterId, kPlayedFrames, 20000));
     ASSERT_TRUE(NullAudio::waitFrames(phonesId, device.stopAfterFrames, 20000));
@@ -288,6 +329,63 @@
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_NEAR(kToneHz, medianPitch(master, 400), 0.5);
     printf("cue RMS %.4f over %.2f s, master RMS %.4f\n", cue.rms, cue.length, out.rms);
+}
+
+// One device with four outputs, as many DJ interfaces have: the master plays
+// on channels 1/2 and deck 0's cue on channels 3/4.
+TEST_F(AppAudioTest, TheCueOnTheMasterDevicesSecondPairIsHeardThere) {
+    const std::string masterPair = dir.file("master.wav");
+    const std::string phonesPair = dir.file("phones.wav");
+    playOnFourOutputs(1.0, masterPair, phonesPair);
+    if (HasFatalFailure()) return;
+
+    expectToneAtDeckGain(masterPair);
+    SoxStat cue = soxStat(phonesPair, 0.5);
+    ASSERT_TRUE(cue.ok) << cue.text;
+    EXPECT_GT(cue.rms, 0.05) << "the cue is heard";
+    EXPECT_NEAR(kToneHz, medianPitch(phonesPair, 400), 0.5);
+}
+
+// The same device with the deck's pre-listen off: the second pair is not a
+// copy of the master, it stays silent while the master plays.
+TEST_F(AppAudioTest, WithTheCueOffTheMasterDevicesSecondPairIsSilent) {
+    const std::string masterPair = dir.file("master.wav");
+    const std::string phonesPair = dir.file("phones.wav");
+    playOnFourOutputs(0.0, masterPair, phonesPair);
+    if (HasFatalFailure()) return;
+
+    expectToneAtDeckGain(masterPair);
+    SoxStat cue = soxStat(phonesPair, 0.5);
+    ASSERT_TRUE(cue.ok) << cue.text;
+    EXPECT_LT(cue.rms, 1e-4) << "the master leaks into the headphones";
+}
+
+// Headphones that cannot play say why in their slot's line of the options
+// window; the line is empty again once they are routed as set.
+TEST_F(AppAudioTest, HeadphonesThatCannotBeRoutedSayWhyUntilTheyCan) {
+    struct Unrouted {
+        const char* what;
+        int left, right;
+        const char* told;
+    };
+    for (const Unrouted& u : {Unrouted{"channels the device does not have", 2, 3, "3/4 not written"},
+                              Unrouted{"the master's own channels", 0, 1, "Not routed"}}) {
+        SCOPED_TRACE(u.what);
+        routeHeadphones(addNullDevice(""), u.left, u.right);
+        app->initAudio();
+        ASSERT_EQ(1u, app->devices.size());
+        ASSERT_TRUE(app->devices[0]->isConnected()) << app->devices[0]->errorText;
+        const std::string line = app->audioSetup->slotNotRouted[1];
+        EXPECT_NE(line.find(u.told), std::string::npos) << line;
+        app->destroyAudio(true);
+    }
+
+    routeHeadphones(addNullDevice("", "", 4), 2, 3);
+    app->initAudio();
+    ASSERT_EQ(1u, app->devices.size());
+    ASSERT_TRUE(app->devices[0]->isConnected()) << app->devices[0]->errorText;
+    EXPECT_EQ("", app->audioSetup->slotNotRouted[1]) << "a device with four outputs has the channels";
+    app->destroyAudio(true);
 }
 
 // The headphones on a device of their own, opened while no deck plays (a
@@ -319,12 +417,11 @@
         device.rate = p.rate;
         device.periodFrames = p.period;
         const AudioDeviceId phonesId = NullAudio::add(device);
-        app->OUTPUTDEVICE[1] = int(phonesId);
-        app->OUTPUTCHANNELS[1][0] = 0;
-        app->OUTPUTCHANNELS[1][1] = 1;
+        routeHeadphones(phonesId, 0, 1);
         Player::sml_separateLoadingThread = true;  // as in the program: the devices may rest
         app->initAudio();
         ASSERT_EQ(2u, app->devices.size());
+        EXPECT_EQ("", app->audioSetup->slotNotRouted[1]) << "the headphones are routed as set";
         // Quiet for longer than a device needs to rest (one that takes the
         // cue through its ring keeps the ring's last frames and stays awake).
         for (int i = 0; i < 500 && !app->devices[0]->atRest; ++i) usleep(10000);
